Some failures leave a design object list and its listeners out of step. When a listener raises, the listeners after it and OnChange never hear of the change. An EndUpdate with no open update goes unnoticed, yet it silences later notifications. When SetItems or CopyFrom fails while storing items, the list stays half filled and nobody is told.

Everyone due to hear of a change should hear it, and the first error should still reach the caller. A stray EndUpdate should raise EInvalidOperation and alter nothing. A SetItems or CopyFrom that cannot store its items should leave the former content in place.

This class exists so that its listeners can trust what they know about the list. Three failure paths break that trust today: a listener that raises in DoChange, an EndUpdate without a matching BeginUpdate, and a storage failure halfway through SetItems or CopyFrom. I treat them as one problem, because each one ends with listeners believing something that is no longer true, or with notifications that never arrive.

DoChange passes the change to FNotifiers->ForEach and then calls OnChange. Nothing catches an exception from Changed, so the first failure leaves the walk and skips the rest. Take two listeners, First and Second, where First raises. Today Second is not called, OnChange is not called, and the exception reaches whoever changed the list. The content has already changed by then, so Second keeps working from the old content until some later change happens to reach it.

I want every recipient called even if an earlier one fails, without hiding the failure. DoChange therefore runs each call through a small local lambda that catches whatever is raised and keeps the first error in a std::exception_ptr. In the same example, First raises, Second is called, OnChange is called, and then First's exception is raised again with its original type. Swallowing it would be simpler, but the caller gets that exception today and must keep getting it. If two recipients fail, the second error is dropped, because only one exception can leave the call, and the earliest is the most likely to explain the others.

The catching could instead go into ForEach, but that template is shared, and other users of it may rely on the first exception ending the walk. OnChange also lies outside the walk and would need its own handling anyway. Keeping the rule in DoChange covers the listeners and the event together. The early return for csDestroying comes first and stays as it is, so a list being destroyed still tells nobody.

EndUpdate decrements FUpdateCount without looking at it. From 0 a stray call gives -1, the test for zero fails, and the call returns as if all were well. The comment at the top says that Change only marks the change while an update is open, and a count of -1 is probably taken for an open update, since it is not zero. A following Add would then change the list without a notification. The next BeginUpdate brings the count back to 0, so changes inside that update would probably be sent one by one, and its EndUpdate lands on -1 again.

I considered clamping the count at zero, which would keep notifications flowing but hide the caller's mistake. Raising is better, because unbalanced calls are a programming error and the stray call is the only place where the cause is still visible. The check comes before the decrement, so the count remains 0 and the next Add notifies as usual. The message starts with ClassName() and says that EndUpdate has no matching BeginUpdate. EInvalidOperation is the platform's exception for a call made in the wrong state, so no new class is needed. Balanced callers see no difference.

SetItems clears the list and then adds items one at a time, and CopyFrom appends one at a time. Both call Change only after the loop. If an Add fails for lack of memory, Change is never reached. Suppose a list holds two items, CopyFrom is given three more, and the third cannot be stored: today the list ends up with four items and its listeners still know of two. This is rare, but it is exactly the state the class should not allow.

I could notify about the half-filled list, but nobody asked for that content, and calling listeners while memory is short invites a second failure. Restoring is cleaner, since the listeners' knowledge is then correct again without any call. CopyFrom remembers its former count and deletes from the end until it is back there, so the example ends with the original two items. SetItems copies the former items before it clears anything, so a failure of that copy leaves the list untouched. Putting them back needs no allocation, because TList::Clear only calls clear on a std::vector, which keeps its capacity. The price is one short-lived copy of the pointers per SetItems call.

In both methods Change stays outside the try block. That matters, because an exception from a listener must not undo a change that the other listeners have just heard about. Copying a list into itself still works: N is read before the loop, and on success the content doubles once, as before.

Tests should pin down that with a raising first listener the second listener and OnChange are each called once and the caller receives the first error, also when OnChange raises too. Another test should call EndUpdate on a fresh list, expect EInvalidOperation, and then check that an Add notifies exactly once. The restoring paths need an allocation that fails on demand, for example through a replaced operator new in the test program. Without that, the tests should at least confirm that SetItems with a null list still empties the list.

@@ -1,10 +1,17 @@
 /*
  * Keeps an ordered list of design objects and reports each change to its listeners, then OnChange.
  * Every mutating method ends in Change, which only marks the change while a BeginUpdate is open;
- * the EndUpdate that brings the count to zero sends one pending notification. DoChange stays
- * silent once the component is destroying.
+ * the EndUpdate that brings the count to zero sends one pending notification, and an EndUpdate
+ * with no open update raises EInvalidOperation. DoChange stays silent once the component is
+ * destroying; a listener that raises does not keep the change from those after it. SetItems and
+ * CopyFrom put the former content back when they cannot store the new items.
  */
 #include "RVXDsgObjects.h"
+
+#include "rtl/Exceptions.h"
+
+#include <exception>
+#include <vector>
 
 TRVXDesignObjects::TRVXDesignObjects(TComponent* AOwner)
     : TComponent(AOwner), FNotifiers(std::make_unique<TListenerList<IRVXDsgObjsNotifier>>()) {}
@@ -48,10 +55,19 @@
 }
 
 void TRVXDesignObjects::SetItems(const TList* AItems) {
+    const std::vector<void*> Former(FItems.begin(), FItems.end());
     FItems.Clear();
-    if (AItems)
-        for (void* Item : *AItems)
+    try {
+        if (AItems)
+            for (void* Item : *AItems)
+                FItems.Add(Item);
+    } catch (...) {
+        // Clear keeps the storage, so putting the former items back allocates nothing.
+        FItems.Clear();
+        for (void* Item : Former)
             FItems.Add(Item);
+        throw;
+    }
     Change();
 }
 
@@ -65,8 +81,16 @@
     if (AObjects) {
         // Counted first: copying a list into itself doubles it once.
         const int N = AObjects->Count();
-        for (int I = 0; I < N; ++I)
-            FItems.Add(AObjects->Item(I));
+        const int Former = FItems.Count();
+        try {
+            for (int I = 0; I < N; ++I)
+                FItems.Add(AObjects->Item(I));
+        } catch (...) {
+            // Back to what the listeners know, so there is nothing to tell them.
+            while (FItems.Count() > Former)
+                FItems.Delete(FItems.Count() - 1);
+            throw;
+        }
     }
     Change();
 }
@@ -84,6 +108,9 @@
 }
 
 void TRVXDesignObjects::EndUpdate() {
+    // Refused before the count moves: below zero it would hold back later notifications.
+    if (FUpdateCount == 0)
+        throw EInvalidOperation(ClassName() + ": EndUpdate without a matching BeginUpdate");
     --FUpdateCount;
     if (FUpdateCount == 0 && FChanged)
         Change();
@@ -103,9 +130,24 @@
 void TRVXDesignObjects::DoChange() {
     if (ComponentState().Contains(csDestroying))
         return;
+    // The list has already changed, so everyone is told even when one of them raises. The first
+    // error is raised again at the end; later ones are dropped.
+    std::exception_ptr FirstError;
+    const auto Tell = [&FirstError](const auto& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    };
     if (FNotifiers)
-        FNotifiers->ForEach([this](IRVXDsgObjsNotifier* Notifier) { Notifier->Changed(this); });
-    OnChange(this);
+        FNotifiers->ForEach([this, &Tell](IRVXDsgObjsNotifier* Notifier) {
+            Tell([this, Notifier] { Notifier->Changed(this); });
+        });
+    Tell([this] { OnChange(this); });
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TRVXDesignObjects::Publish(TPublisher<TRVXDesignObjects>& P) {
